The handler list tests claim more than they check. In HandlerList.Operations, a comment says that clearing a copied Handlers does not empty the source, yet the source is last inspected before the clear. In CopiesAndRunsKeepTheirOwnEntries, the altered list is never run, so a change that does nothing would pass, and the promised "other way round" case alters a copy again. After a handler edits its own list, only names are compared. Please make these tests verify what they describe, because requests and clients rely on copies being independent. Library behaviour stays as it is.

The header for handler lists says that copies share their entries until one of them changes, and that sessions, clients and requests each hold their own copies. A mistake in that sharing would let one request alter the handlers of another, so these tests guard an important property. Reading them closely, I find places where the assertions stop short of what the comments promise. The library gives me no reason to suspect a fault; the faulty logic is in the tests.

The first place is the end of the Operations test. It checks that hs.Send.Len() is 1 and that hs is not empty, then calls copy.Clear() and checks only that copy is empty. If Clear wrote through to shared storage, hs would be emptied after its last check and nothing would fail. I keep the existing checks and look at hs again after the clear, including that its Send list still holds exactly "s". I also check that copy.Send has two entries after the push, because the source staying at one entry means little if the push was lost.

The second place is the table of changes and the loop that uses it. Each iteration applies a change to copy, runs base and expects "ab". The changed list itself is never run. Take the row that swaps "b" for "x", and suppose Swap did nothing. Under the present lines base still traces "ab", original still traces "ab" with the names "a" and "b", and the iteration passes. With the new lines the changed copy is run too: it is expected to trace "ax", would give "ab", and the row fails.

To do that, each row has to carry the trace it expects. From the header's description of the operations, the values are "abc" for adding at the back, "cab" for adding at the front, "b" after removing "a", "ax" after the swap, "Ab" when "a" gets the function that marks "A", and "zab" for setting "z" at the front, since "z" is not in the list yet. After Clear no handler runs, so the expected trace is empty. I prefer traces to names here because SwapNamed keeps the name "a" and changes only the function, so comparing names would miss that row.

A weaker check that the changed list merely differs from "ab" would need no table column. It would accept a handler added at the wrong end, though, and "cab" against "abc" is exactly the distinction between two of the rows. A small local struct that pairs the function with its expected trace keeps both facts on one line, and the loop can still use its index for SCOPED_TRACE.

The second half of the loop is meant to cover the opposite direction, but it makes original and changed as two copies of base and changes one of them, so a list that has been copied from is never the one that changes. I make source from base, take kept from source, and then change source. The assertions on the untouched list stay the same: trace "ab" and names "a", "b". Because source and kept still share entries with base, the situation with three holders remains covered as well, and base is run again at the start of the next iteration.

The last place follows the handler that modifies its own list during a run. The names of self and before are compared afterwards, but neither list is run again, so the functions behind those names go unchecked. A second run of self should start from the changed entries and trace "1late". That run appends another "late", which must not execute in the same run, by the rule that the first run already shows with "1two". For this reason the names of self are compared before the second run, not after it. Running before should still trace "1two".

The trace string is shared, so each additional run needs its own trace.clear() first; otherwise the text of the previous run would leak into the comparison. No new include is needed, since the rows still use std::function and std::vector as they do now.

@@ -80,9 +80,12 @@
   Handlers copy = hs.Copy();
   copy.Send.PushBackNamed(h("t"));
   EXPECT_EQ(hs.Send.Len(), 1);
+  EXPECT_EQ(copy.Send.Len(), 2);
   EXPECT_FALSE(hs.IsEmpty());
   copy.Clear();
   EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_FALSE(hs.IsEmpty());
+  EXPECT_EQ(Names(hs.Send), (std::vector<std::string>{"s"}));
 }
 
 TEST(HandlerList, CopiesAndRunsKeepTheirOwnEntries) {
@@ -97,34 +100,46 @@
   HandlerList base;
   base.PushBackNamed(h("a"));
   base.PushBackNamed(h("b"));
+  // A change and the trace that a list of "a" and "b" leaves once it is applied.
+  struct Change {
+    std::function<void(HandlerList&)> apply;
+    std::string want;
+  };
   // Covers adding at both ends, removing, replacing, setting the front and clearing, since each of
   // these could write into storage shared between copies.
-  const std::vector<std::function<void(HandlerList&)>> changes = {
-      [&](HandlerList& l) { l.PushBackNamed(h("c")); },
-      [&](HandlerList& l) { l.PushFrontNamed(h("c")); },
-      [&](HandlerList& l) { l.RemoveByName("a"); },
-      [&](HandlerList& l) { l.Swap("b", h("x")); },
-      [&](HandlerList& l) { l.SwapNamed(h("a", "A")); },
-      [&](HandlerList& l) { l.SetFrontNamed(h("z")); },
-      [&](HandlerList& l) { l.Clear(); },
+  const std::vector<Change> changes = {
+      {[&](HandlerList& l) { l.PushBackNamed(h("c")); }, "abc"},
+      {[&](HandlerList& l) { l.PushFrontNamed(h("c")); }, "cab"},
+      {[&](HandlerList& l) { l.RemoveByName("a"); }, "b"},
+      {[&](HandlerList& l) { l.Swap("b", h("x")); }, "ax"},
+      {[&](HandlerList& l) { l.SwapNamed(h("a", "A")); }, "Ab"},
+      {[&](HandlerList& l) { l.SetFrontNamed(h("z")); }, "zab"},
+      {[&](HandlerList& l) { l.Clear(); }, {}},  // nothing left to run
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
     // A change to a copy leaves the original as it was, and the other way
     // round.
     HandlerList copy = base;
-    changes[i](copy);
+    changes[i].apply(copy);
     // The trace is shared by all iterations, so it is emptied before each run that is checked.
     trace.clear();
     base.Run(r);
     EXPECT_EQ(trace, "ab");
-    HandlerList original = base;
-    HandlerList changed = base;
-    changes[i](changed);
     trace.clear();
-    original.Run(r);
+    copy.Run(r);
+    EXPECT_EQ(trace, changes[i].want);
+    // Now the list that was copied from changes, and the copy taken before must not.
+    HandlerList source = base;
+    HandlerList kept = source;
+    changes[i].apply(source);
+    trace.clear();
+    kept.Run(r);
     EXPECT_EQ(trace, "ab");
-    EXPECT_EQ(Names(original), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"a", "b"}));
+    trace.clear();
+    source.Run(r);
+    EXPECT_EQ(trace, changes[i].want);
   }
   // A handler that changes its own list while it runs: the run goes over the
   // entries it started with, the list keeps the change.
@@ -143,6 +158,14 @@
   EXPECT_EQ(trace, "1two");
   EXPECT_EQ(Names(self), (std::vector<std::string>{"__anonymous", "late"}));
   EXPECT_EQ(Names(before), (std::vector<std::string>{"__anonymous", "two"}));
+  // The next run starts from the changed entries; the "late" it appends has to wait again. The
+  // copy taken before the first run still runs "two".
+  trace.clear();
+  self.Run(r);
+  EXPECT_EQ(trace, "1late");
+  trace.clear();
+  before.Run(r);
+  EXPECT_EQ(trace, "1two");
 }
 
 // A record type as the generator makes them (descriptor left out).
